make_clip picks the first sample format an audio encoder lists, but can only fill five of the possible formats. An encoder that starts with 8-bit, 64-bit, double or packed 32-bit integer samples opens without complaint, and then the call fails on its first sample with "unsupported sample format". Fixtures choose the audio encoder by codec id, so a test that needs such a codec cannot get its clip. Clips should be writable in those sample formats too, planar or packed, with the same tone, silence and constant levels. Audio in the five formats that work today must stay exactly the same.

The fault is a mismatch between two parts of make_clip. When the audio encoder is set up, sample_fmt becomes the first entry of c->sample_fmts, or S16 if the encoder lists none. Later, the loop that fills each audio frame switches on that format and has cases for FLTP, S16P, S32P, S16 and FLT only. Everything else reaches the default case, which returns "unsupported sample format". The comment beside the choice admits that only five formats are handled, but nothing there acts on it.

The gaps do not follow any rule. Planar 32-bit integers work and packed ones do not, although the value is the same and only the position differs. Unsigned 8-bit, double and 64-bit integer samples are missing in both layouts. This matters for PCM encoders in particular, because each of them normally lists the single format that matches its codec. The fixtures take the encoder name from a codec id, so asking for 24-bit PCM, which FFmpeg feeds with packed S32, probably ends in this error.

The timing of the failure makes it worse. avcodec_open2 accepts the format because the encoder itself offered it, and the error appears only once the first sample of the first audio frame is being filled. The output has been opened by then, so a truncated file is probably left at the requested path. The message is also misleading, since the encoder supports the format and it is the test writer that does not.

One alternative is to search c->sample_fmts for a format that the switch already knows. That would help an encoder that lists S32P after something unusual, but it does nothing for one whose only entry is S32, U8 or DBL, which is the main case here. Another is to convert through libswresample, which would bring a new library into a helper that otherwise generates its samples directly. Writing the missing formats is simpler and lets the choice of the first listed format stand, so no encoder that works now changes its format.

Adding the seven missing cases to the switch would leave twelve, with each conversion written twice. The layout and the numeric type are independent, so I separate them in a small helper, put_sample. It asks av_sample_fmt_is_planar which plane and index to use, and then switches on av_get_packed_sample_fmt, which maps FLTP to FLT, S32P to S32 and so on. That leaves six conversions, each serving both layouts. I include libavutil/samplefmt.h for these functions instead of relying on another header to bring it in.

Take a stereo clip with dc_channels and an encoder whose first format is packed S32. At present the first sample of channel 0 reaches the default case and make_clip returns the error text. With the helper, channel 0 has the level 0.25 and stores 536870911, and channel 1 has the level -0.5 and stores -1073741823. Sample 3 of channel 1 goes to index 3 * 2 + 1, which is 7, the same position that packed S16 uses today.

Unsigned 8-bit needs its own care because its silence is 128, not 0. The helper stores 128 + v * 127, rounded with lround, so a silent clip holds 128 throughout. The level 0.25 gives 159.75 and is stored as 160, and -0.5 gives 64.5 and is stored as 65. I round here because truncating would lose up to a whole step out of 127, which is noticeable at this depth, and would pull both halves of the tone downwards.

The integer formats that already work must not get the same rounding. S16 keeps the cast of v * 32767, so 0.25 still becomes 8191 and not 8192, and S32 keeps its factor of 2147483647.0. The float cast is also unchanged. Existing clips therefore give their encoders identical samples. For S64 the factor as a double is 2 to the power of 63, so a value of 1.0 would overflow the cast, but the tone peaks at 0.3 and the constant levels are 0.25 and -0.5, so neither comes near that limit.

The helper takes the channel count from frame->ch_layout, which the audio branch has just copied from the encoder context, so packed interleaving follows the frame's own layout. It returns false for a format it does not know, and make_clip then gives the same "unsupported sample format" text. With all the present integer and floating-point formats covered, that path only guards against a format added to FFmpeg later. The comment about five formats becomes false and has to be reworded.

A test should write short PCM clips through encoders for unsigned 8-bit, 24-bit, 32-bit and double samples, expect an empty string from make_clip, and decode them again. With dc_channels set, the two channels should come back near 0.25 and -0.5, which catches both a wrong scale and swapped interleaving. A silent 8-bit clip should decode to 128 in every sample. An S16 clip checked for 8191 and -16383 would confirm that the existing conversion is untouched.

@@ -19,6 +19,7 @@
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cmath>
@@ -38,6 +39,32 @@
     return (int)((h >> 24) & 63) - 32;
 }
 
+
+// Stores v, where 1.0 is full scale, as sample i of channel ch in the frame's own sample format.
+// Returns false if the format is not one of those below.
+bool put_sample(AVFrame *frame, int ch, int i, double v)
+{
+    const AVSampleFormat fmt = (AVSampleFormat)frame->format;
+    // Planar formats write one plane per channel, and packed formats interleave at
+    // i * channels + ch. For stereo S16, sample 3 of channel 1 lands at index 7.
+    const bool planar = av_sample_fmt_is_planar(fmt) != 0;
+    uint8_t *plane = frame->data[planar ? ch : 0];
+    const int at = planar ? i : i * frame->ch_layout.nb_channels + ch;
+    // The layout is settled above, so the packed name of the format stands for both layouts.
+    switch (av_get_packed_sample_fmt(fmt)) {
+    // Unsigned samples are centred on 128. They are rounded, as one step is large at 8 bits.
+    case AV_SAMPLE_FMT_U8: plane[at] = (uint8_t)std::lround(128 + v * 127); break;
+    case AV_SAMPLE_FMT_S16: ((int16_t *)plane)[at] = (int16_t)(v * 32767); break;
+    case AV_SAMPLE_FMT_S32: ((int32_t *)plane)[at] = (int32_t)(v * 2147483647.0); break;
+    // As a double this factor is 2^63, so v has to stay below 1.0. The tone and the constant
+    // levels do.
+    case AV_SAMPLE_FMT_S64: ((int64_t *)plane)[at] = (int64_t)(v * 9223372036854775807.0); break;
+    case AV_SAMPLE_FMT_FLT: ((float *)plane)[at] = (float)v; break;
+    case AV_SAMPLE_FMT_DBL: ((double *)plane)[at] = v; break;
+    default: return false;
+    }
+    return true;
+}
 
 // Given to the ASS encoder as its subtitle_header. The style named Default is the one that
 // write_sub's event text refers to.
@@ -189,8 +216,8 @@
         w.aenc->sample_rate = spec.sample_rate;
         // Default channel layout for the requested channel count.
         av_channel_layout_default(&w.aenc->ch_layout, spec.channels);
-        // Uses the encoder's first supported sample format, or S16 if it lists none. The fill
-        // switch handles only five formats.
+        // Uses the encoder's first supported sample format, or S16 if it lists none. put_sample
+        // fills the integer and floating-point formats, planar or packed.
         w.aenc->sample_fmt = c->sample_fmts ? c->sample_fmts[0] : AV_SAMPLE_FMT_S16;
         w.aenc->time_base = AVRational{1, spec.sample_rate};
         w.aenc->bit_rate = spec.audio_bit_rate;
@@ -388,16 +415,8 @@
                     // With dc_channels, channels alternate between the two kDcLevel values instead
                     // of the tone.
                     const double v = spec.dc_channels ? kDcLevel[ch % 2] : tone;
-                    // Planar formats write one plane per channel, and packed formats interleave at
-                    // i * channels + ch. For stereo S16, sample 3 of channel 1 lands at index 7.
-                    switch (w.aenc->sample_fmt) {
-                    case AV_SAMPLE_FMT_FLTP: ((float *)w.frame->data[ch])[i] = (float)v; break;
-                    case AV_SAMPLE_FMT_S16P: ((int16_t *)w.frame->data[ch])[i] = (int16_t)(v * 32767); break;
-                    case AV_SAMPLE_FMT_S32P: ((int32_t *)w.frame->data[ch])[i] = (int32_t)(v * 2147483647.0); break;
-                    case AV_SAMPLE_FMT_S16: ((int16_t *)w.frame->data[0])[i * spec.channels + ch] = (int16_t)(v * 32767); break;
-                    case AV_SAMPLE_FMT_FLT: ((float *)w.frame->data[0])[i * spec.channels + ch] = (float)v; break;
-                    default: return "unsupported sample format";
-                    }
+                    if (!put_sample(w.frame, ch, i, v))
+                        return "unsupported sample format";
                 }
             }
             // The time base is 1/sample_rate, so the delay is added in samples: 0.5 s at 48000 Hz
